Several of the model command tests cannot notice the faults they are named for. Simulated long work hangs forever if the window events stop coming, and it ends at once when used a second time in one test. The import test counts only vertices through undo and redo. The dropped scene replaces a scene of the same size, and the failing export accepts any runtime error. Make these tests fail promptly when that behaviour breaks. Also cover work shorter than half a second and a second long work in a row. No existing check may be weakened.

The weakest point is the simulated work that `LastingRounds` returns. Its loop sleeps 1 ms at a time while `rounds.load() < n`, and nothing else ends it. `rounds` only grows when the main thread delivers non-input events. If `BusyWork::Run` ever stopped delivering them, or ran the work on the calling thread, the loop would spin forever. The test program would then hang instead of naming the test that failed, although delivering those events is exactly what these tests are about.

The same loop has a second fault. It compares the total number of rounds in the fixture with `n`, not the rounds since the work began. For a first work of 20 rounds the two are the same. For a second work of 20 rounds in the same test, `rounds` is already at least 20, so the condition is false at once and the work lasts no time. Any test that runs two works in a row would therefore be testing an empty second one.

I fix both inside the returned lambda. When it starts, it reads `rounds` and adds `n` to get its end, so a second work that starts at 20 runs until 40. It also notes a real-time limit of 30 seconds and throws a `std::runtime_error` once that has passed. At the 20 ms tick that `BusyWork` declares, 20 rounds take well under a second, so the limit leaves ample room for a slow machine. Throwing is the right way out, because `LongWork` promises that what the work throws is thrown again to the caller, and so the test fails on its own thread.

I consider resetting `rounds` and `clock` between works instead, and decide against it. Every test with two works would have to remember the reset, and a clock that jumps back to zero is not something the editor ever meets. Counting from the work's own start keeps the clock steady and needs nothing from the caller.

The new exception has a consequence for the failing export. That check is `EXPECT_THROW` with `std::runtime_error`, and the work giving up would throw the same type, so the test could pass for the wrong reason. I catch the exception and compare its text with "out of memory" instead. If nothing is thrown, the text stays empty and the comparison fails. An exception of another type escapes the `try` and still fails the test, so this is stricter than before.

The import test has a gap of a different kind. After the import, the undo and the redo, it compares only `vertexCount()`. The model is one triangle, so an import that brought in three loose vertices and no face would pass. So would an undo that left the face behind, or a redo that brought the vertices back in other places. The counts would go from `vertices` to `vertices + 3` and back in all of these cases.

I add the face count after the import, which must grow by one, and compare `SceneBytes` after the undo with the bytes taken before the import. After the redo I compare with the bytes taken right after the import. `SceneBytes` is the content of a scene file, so it covers positions, corners, colours and layers, and the same test already uses it to show that a failed import changes nothing. The vertex counts stay, because a wrong count is easier to read in a failure than two long byte lists.

The dropped scene is the case where the present check proves least. Just before the drop, the import has been undone and the scene is back to `vertices`. The dropped `mesh.backup` is probably saved from that same scene, so the scene before the drop and the one in the file hold the same model. A drop that only set `documentPath` and cleared the modified state would satisfy both expectations without reading a single record.

The remedy is to make the scene differ from the file first. A redo brings the triangle back, and I assert that the scene then holds `vertices + 3` vertices and one more face. After the drop I expect `vertices` and `faces` again, which only opening the file can give. I use a redo rather than a second import because the step is already there and needs no further prompt. I also assert that the history is modified before the drop, so the later `EXPECT_FALSE` on `Modified()` shows a change of state.

For the long work, the status texts at positions 0, 3 and 4 are compared, but those at 1 and 2 are not. By the times the comment gives, these are 0.8 s and 1.1 s, and both round to 1 s. I check the first four in a loop and print the index when one differs. The check of the fifth text, "Import en cours... 2 s", stays as it is.

The short work test uses a clock that always returns the same time point. The elapsed time is then zero, so the test would pass even if the busy cursor appeared after 100 ms. I add a case whose clock stops at 400 ms while the rounds go on, with work that lasts 10 rounds. `ShowAfter` is 500 ms, so neither the cursor nor a text with "en cours" may appear. Stopping the clock matters, because a work of only a few rounds on a running clock could pass 500 ms on a loaded machine and fail for no good reason.

I also add a case with two long works in a row, which the corrected helper makes possible. The first moves the clock by at least 2000 ms. I then clear the recorded texts and cursor changes and run an export of 20 rounds. Its first text must be "Export en cours... 1 s" and its fifth "Export en cours... 2 s". If the elapsed time were carried over from the first work, the first text would already show at least 2 s. With the present loop the second work would end at once, and the list would probably not reach five texts.

Finally, the test of work on the main thread records the cursor but never the thread. `RunHere` exists for work that changes the scene, so staying on the caller's thread is its main promise, and moving it to a helper thread would go unnoticed as long as the cursor changed in the same order. I record the thread's id inside the work and compare it with the id of the test's own thread.

All the new expectations rest on what the headers state or on what neighbouring checks already require, so I expect them to hold with the program as it is. The one point that still has to be checked is that the triangle arrives as exactly one face, which its single face line makes very likely. No check is removed without a stricter one in its place, and the program itself stays untouched.

@@ -33,10 +33,18 @@
             ++rounds;
         };
     }
+    // The work counts its `n` rounds from its own start, so a second work in a test lasts as long
+    // as the first. When the rounds do not come it throws, so that a main thread that delivers no
+    // events fails the test instead of hanging it.
     std::function<void()> LastingRounds(int n) {
         return [this, n] {
-            while (rounds.load() < n)
+            const int end = rounds.load() + n;
+            const auto giveUp = BusyWork::Clock::now() + 30s;
+            while (rounds.load() < end) {
+                if (BusyWork::Clock::now() > giveUp)
+                    throw std::runtime_error("the rounds of non-input events did not come");
                 std::this_thread::sleep_for(1ms);
+            }
         };
     }
     TempDir dir;
@@ -83,14 +91,23 @@
     WriteAll(dir.File("tri.obj"), {triangle.begin(), triangle.end()});
     WriteAll(dir.File("notes.txt"), {'h', 'i', '\n'});
     const int vertices = scene().vertexCount();
+    const int faces = scene().faceCount();
+    const std::vector<std::uint8_t> original = SceneBytes(scene());
     prompts.QueueFileName(dir.File("tri.obj"));
     Command(cmd::ImporterModele);
     EXPECT_EQ(scene().vertexCount(), vertices + 3);
+    EXPECT_EQ(scene().faceCount(), faces + 1);
     EXPECT_TRUE(prompts.messages().empty());
+    const std::vector<std::uint8_t> imported = SceneBytes(scene());
+    // One undo takes the whole model away, vertices and face; one redo brings the same one back.
     Command(cmd::Annuler);
     EXPECT_EQ(scene().vertexCount(), vertices);
+    EXPECT_EQ(scene().faceCount(), faces);
+    EXPECT_EQ(SceneBytes(scene()), original);
     Command(cmd::Retablir);
     EXPECT_EQ(scene().vertexCount(), vertices + 3);
+    EXPECT_EQ(scene().faceCount(), faces + 1);
+    EXPECT_EQ(SceneBytes(scene()), imported);
 
     const std::vector<std::uint8_t> before = SceneBytes(scene());
     prompts.QueueFileName(dir.File("notes.txt"));
@@ -120,11 +137,21 @@
     Command(cmd::Annuler);
     EXPECT_EQ(scene().vertexCount(), vertices);
 
+    // With the triangle back the scene differs from the file, so only opening the file can bring
+    // the counts down again.
+    const int faces = scene().faceCount();
+    Command(cmd::Retablir);
+    ASSERT_EQ(scene().vertexCount(), vertices + 3);
+    ASSERT_EQ(scene().faceCount(), faces + 1);
+    ASSERT_TRUE(editor.history.Modified());
+
     prompts.ClearRecord();
     prompts.questionAnswer = IDNO;
     ws.dropped = {dir.File("mesh.backup")};
     Send(editor.frame.handle, WM_DROPFILES, 1);
     EXPECT_EQ(editor.documentPath, dir.File("mesh.backup"));
+    EXPECT_EQ(scene().vertexCount(), vertices);
+    EXPECT_EQ(scene().faceCount(), faces);
     EXPECT_FALSE(editor.history.Modified());
 }
 
@@ -147,14 +174,46 @@
     EXPECT_EQ(ws.busyCursor, (std::vector<bool>{true, false}));
     // At 0.5 s, then every 0.3 s (a round is 0.1 s): 0.5, 0.8, 1.1, 1.4 s, then 1.7 s.
     ASSERT_GE(ws.statusTexts.size(), 5u);
-    EXPECT_EQ(ws.statusTexts[0], "Import en cours... 1 s");
-    EXPECT_EQ(ws.statusTexts[3], "Import en cours... 1 s");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ws.statusTexts[i], "Import en cours... 1 s") << "text " << i;
     EXPECT_EQ(ws.statusTexts[4], "Import en cours... 2 s");
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(scene().vertexCount(), vertices);
     Pump();
     EXPECT_GT(scene().vertexCount(), vertices);
     EXPECT_TRUE(ws.statusText.starts_with("Vertex: ")) << ws.statusText;
+}
+
+// Each work is timed from its own start: the second shows nothing of the first one's two seconds.
+TEST_F(ModelCommandsTest, ASecondLongWorkIsTimedFromItsOwnStart) {
+    MoveClockWithRounds();
+    editor.busyWork.Run("Import en cours...", LastingRounds(20));
+    const long start = clock.load();
+    EXPECT_GE(start, 2000);
+    ws.statusTexts.clear();
+    ws.busyCursor.clear();
+    editor.busyWork.Run("Export en cours...", LastingRounds(20));
+    EXPECT_GE(clock.load() - start, 2000);
+    EXPECT_EQ(ws.busyCursor, (std::vector<bool>{true, false}));
+    ASSERT_GE(ws.statusTexts.size(), 5u);
+    EXPECT_EQ(ws.statusTexts[0], "Export en cours... 1 s");
+    EXPECT_EQ(ws.statusTexts[4], "Export en cours... 2 s");
+}
+
+// The clock stops at 0.4 s while the rounds go on, so the work never reaches the half second
+// after which it shows.
+TEST_F(ModelCommandsTest, WorkOfLessThanHalfASecondShowsNothing) {
+    MoveClockWithRounds();
+    ws.duringNonInputEvents = [this] {
+        if (clock.load() < 400) clock += 100;
+        ++rounds;
+    };
+    ws.statusTexts.clear();
+    editor.busyWork.Run("Import en cours...", LastingRounds(10));
+    EXPECT_EQ(clock.load(), 400);
+    EXPECT_TRUE(ws.busyCursor.empty());
+    for (const std::string& text : ws.statusTexts)
+        EXPECT_EQ(text.find("en cours"), std::string::npos) << text;
 }
 
 TEST_F(ModelCommandsTest, ShortWorkShowsNothingAndAFailureComesBackWithTheCursorRestored) {
@@ -171,7 +230,14 @@
         LastingRounds(8)();
         throw std::runtime_error("out of memory");
     };
-    EXPECT_THROW(editor.busyWork.Run("Export en cours...", failing), std::runtime_error);
+    // The text tells the work's own failure from LastingRounds giving up.
+    std::string reason;
+    try {
+        editor.busyWork.Run("Export en cours...", failing);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "out of memory");
     EXPECT_EQ(ws.busyCursor, (std::vector<bool>{true, false}));
 }
 
@@ -179,7 +245,12 @@
 // it runs, and takes it away when it throws too.
 TEST_F(ModelCommandsTest, WorkOnTheMainThreadShowsTheBusyCursorWhileItRuns) {
     std::vector<bool> during;
-    editor.busyWork.RunHere([&] { during = ws.busyCursor; });
+    std::thread::id ranOn;
+    editor.busyWork.RunHere([&] {
+        during = ws.busyCursor;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(during, std::vector<bool>{true});
     EXPECT_EQ(ws.busyCursor, (std::vector<bool>{true, false}));
     EXPECT_THROW(editor.busyWork.RunHere([] { throw std::runtime_error("full"); }),
